The random source tests promise that a draw fills the whole buffer, but they would miss several ways of breaking that promise. Trailing bytes that don't make up at least half a 16-byte block are never checked, so the one-byte draw is not checked at all, and nothing notices writes outside the requested range. Two draws count as different if a single byte differs, and the override test can pass on bytes left over from an earlier failed draw. Please make these tests fail in such cases, because ids and seeds rely on these bytes. Production code stays as it is.

The header promises that `Fill` writes every byte of the span it is given, and ids and seeds that must differ between runs are drawn through it. The tests should therefore fail when any byte is left alone. Today they check less than that, and for the sizes they use the gap is in the place where a partial answer from the generator would most likely show: the end of the buffer.

The cause is in `SomeBlockUntouched`. It walks the buffer in 16-byte blocks and stops as soon as a block has fewer than 8 bytes, because a short block could equal `fill` by chance too often. For size 257 the last block starts at 256 and holds one byte, so the loop breaks and that byte is never examined. Size 4099 leaves 3 bytes over and the largest size leaves 5, so those tails are skipped as well. For size 1 the first block is already too short, and the function returns false without looking at anything.

Even inside full blocks the check is coarse, since one changed byte is enough to clear all 16. Suppose `Fill` returned true for size 257 but wrote only the first 256 bytes. The present test passes with both fill values. What I want is a verdict on each byte, and a single draw cannot give one, because a correct random byte equals `fill` once in 256.

Repeating the draw solves that. The new helper, `ExpectFillsExactly`, draws 8 times and records for each position whether it ever differed from `fill`. A byte that is really written keeps the value `fill` through all 8 draws once in 2^64, while a byte that is never written keeps it every time. In the 257-byte example, position 256 stays unreached and the count of missed bytes is 1 instead of 0. Over the largest size, about 2^20 bytes, a false alarm for one fill value comes up roughly once in 2^44 runs, which I accept. Lowering the 8-byte limit in the old loop would not do, because a one-byte tail would then fail by chance once in 256.

The same helper can cover the opposite fault, a write outside the span. The drawn range sits in the middle of a larger buffer with 16 bytes of margin on each side. After each draw the helper puts `fill` back into the range, and then the whole buffer must hold `fill` again, so any difference has to come from the margins. That also prepares the buffer for the next draw, so the large size needs only one such buffer per fill value. A stray write of more than 16 bytes past either end would still change the margin on its way, as long as it is contiguous.

The margins have one side effect. For size 0 the span now points into real memory, whereas the present test passes an empty vector, whose data pointer may be null. I don't want to lose that case, so the test also draws into an empty vector. A fatal failure inside the helper only returns from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and a failed draw still ends the test as it does now.

`TwoDrawsDiffer` has a similar weakness. `EXPECT_NE(first, second)` is satisfied by a single differing byte, so a second draw that repeated 31 of the 32 bytes would pass. Comparing the arrays in four parts of 8 bytes catches a repeat in any one of them, and each part matches by chance once in 2^64. Comparing byte by byte would be wrong here, because two independent draws often agree in some position. If the arrays were equal, all four parts would fail, so the old check is fully contained in the new one.

In the override test, the draw from the failing inner source and the draw from the outer one use the same `bytes`. Both sources probably start counting at 1 and the failing one writes before it returns false, so the array may already hold 1, 2, 3 when the outer draw begins. An outer draw that returned true and wrote nothing would then still meet the expectation. Clearing the array between the two draws means the expected values can only come from the draw being tested.

The system source still has to meet the stricter checks, and it probably does, since they ask only for what its contract already states. The extra cost is 8 draws per size and fill value, about 16 MiB of random data in total for the largest size, which is reasonable for a unit test. `std::span` and `std::size_t` are now named in more places, so I include `<span>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,33 +12,40 @@
 namespace vorelix::os {
 namespace {
 
-// True when some 16-byte block of `bytes` (the last one may be shorter, at least 8 bytes) still
-// holds `fill` throughout: a block the generator did not reach. By chance it happens once in
-// 2^64 at the least.
-bool SomeBlockUntouched(const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t end = std::min(bytes.size(), at + 16);
-        if (end - at < 8) {
-            break;
+// Draws `size` bytes into the middle of a buffer that holds `fill`; expects each of them to be
+// reached and the margins on both sides to stay as they were. A byte that is reached may still
+// come out as `fill`, so the draw is repeated: all 8 draws give `fill` once in 2^64.
+void ExpectFillsExactly(std::size_t size, std::uint8_t fill) {
+    constexpr std::size_t kMargin = 16;
+    std::vector<std::uint8_t> buffer(kMargin + size + kMargin, fill);
+    const auto drawn = std::span<std::uint8_t>(buffer).subspan(kMargin, size);
+    std::vector<bool> reached(size, false);
+    for (int draw = 0; draw < 8; ++draw) {
+        ASSERT_TRUE(FillRandomBytes(drawn)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            if (drawn[at] != fill) {
+                reached[at] = true;
+            }
+            drawn[at] = fill;
         }
-        if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                        [fill](std::uint8_t byte) { return byte == fill; })) {
-            return true;
-        }
+        // The drawn part holds `fill` again, so only a write into a margin can differ.
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                [fill](std::uint8_t byte) { return byte == fill; }))
+            << size;
     }
-    return false;
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << size;
 }
 
 TEST(SystemRandomSourceTest, FillsTheWholeBufferWhateverItsSize) {
     // Past 256 bytes getrandom may answer in parts; the large size spans many of them.
     for (const std::size_t size : {0u, 1u, 16u, 257u, 4099u, (1u << 20) + 5u}) {
         for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            std::vector<std::uint8_t> bytes(size, fill);
-            ASSERT_TRUE(FillRandomBytes(bytes)) << size;
-            EXPECT_FALSE(SomeBlockUntouched(bytes, fill)) << size;
+            ASSERT_NO_FATAL_FAILURE(ExpectFillsExactly(size, fill));
         }
     }
+    // An empty vector may own no memory, so its span may start at null.
+    std::vector<std::uint8_t> empty;
+    EXPECT_TRUE(FillRandomBytes(empty));
 }
 
 TEST(SystemRandomSourceTest, TwoDrawsDiffer) {
@@ -45,7 +54,13 @@
     SystemRandomSource source;
     ASSERT_TRUE(source.Fill(first));
     ASSERT_TRUE(source.Fill(second));
-    EXPECT_NE(first, second);
+    // Part by part, so that a draw repeating just one part of the earlier one is caught as well;
+    // 8 equal bytes come up by chance once in 2^64.
+    for (std::size_t at = 0; at < first.size(); at += 8) {
+        const auto earlier = std::span<const std::uint8_t>(first).subspan(at, 8);
+        const auto later = std::span<const std::uint8_t>(second).subspan(at, 8);
+        EXPECT_FALSE(std::equal(earlier.begin(), earlier.end(), later.begin())) << at;
+    }
 }
 
 // Hands out 1, 2, 3, ... or fails when told to.
@@ -74,6 +89,8 @@
             ScopedRandomOverride inner_scope(inner);
             EXPECT_FALSE(FillRandomBytes(bytes));
         }
+        // The failed draw may have written the same values; only the next draw is to count.
+        bytes.fill(0);
         ASSERT_TRUE(FillRandomBytes(bytes));
         EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1, 2, 3}));
     }
